The camera tests check the frustum in an object's space for just one object, which is only translated, and only against the top plane. A rotated or scaled object is not covered, so a mistake in how its transform enters the planes could pass unnoticed and cull visible geometry. Please cover an object that is scaled, rotated and translated, against all six planes, and make failures name the planes concerned.

The present check of `frustumFor` passes `translationMatrix(0, 100, 0)` and asserts that the object's origin has a negative `planeSide` against `moved[2]`, the top plane. The upper 3x3 part of that world matrix is the identity. An implementation that ignored rotation and scale, or applied the rotation in the opposite direction, would satisfy this assertion just as well. The other five planes in object space are not looked at there.

I want a world matrix in which every part matters: a scale of 2, then a quarter turn with `rotationZ`, then a translation of 10 along z. Matrices here act on row vectors and the left factor applies first, so the product reads in that order. By the documented rows of `rotationZ`, the object's +x then points to world +y and its +y to world -x. With the camera at z = -10 looking at the origin, the object's origin is at view depth 20, where clip w is 21. The picture there reaches about 15.96 up and down and about 28.46 to each side.

Those numbers make good cases. The object point (10, 0, 0) lands at world (0, 20, 10), so it should be outside the top plane only. If the scale were dropped it would be at height 10 and inside, and if the turn went the other way it would be outside the bottom plane instead. The point (0, 10, 0) lands at world (-20, 0, 10), which is inside because the picture is wider than it is high, while (0, 20, 0) lands at x = -40 and is outside the left plane. Today's assertion distinguishes none of these.

Depth needs some care because of the unusual m44. The far plane is at view depth 399 rather than 200, so object z = 180, at view depth 380, is still inside, and z = 200, at view depth 420, is beyond it. For the near plane I take z = -10.25, which gives view depth -0.5. There clip w is still 0.5, so the four side planes keep the point and only the near plane rejects it. Further back, w would turn negative and the side planes would reject the point as well. None of the points is so close to a plane that float rounding could change the sign.

I could compare plane coefficients directly, but `Plane` is documented as not normalised, so its scale is not something a test should depend on. Only the sign matters. A small helper that returns the names of the planes a point is outside of lets each case state its full expectation, and a failure then prints "top" or "left" instead of an unnamed number. I also test each point, transformed by the world matrix, against `camera.frustum()`. This ties the object-space planes to the world-space ones and confirms that the expected names are right. The existing assertions stay as they are, and the camera itself needs no change.

@@ -39,6 +39,15 @@
 }
 
 float planeSide(const Plane& p, Vector3 v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// The names of the planes `v` lies outside of, in the order of Frustum.
+std::vector<std::string> outsideOf(const Frustum& planes, Vector3 v) {
+  const char* const names[] = {"near", "far", "top", "bottom", "left", "right"};
+  std::vector<std::string> outside;
+  for (std::size_t i = 0; i < planes.size(); ++i)
+    if (planeSide(planes[i], v) < 0.0f) outside.push_back(names[i]);
+  return outside;
+}
 
 using CameraTest = SceneTest;
 
@@ -130,6 +139,35 @@
   // In an object's space: a world translation moves the volume with it.
   const Frustum moved = camera.frustumFor(translationMatrix(0, 100, 0));
   EXPECT_LT(planeSide(moved[2], {0, 0, 0}), 0.0f) << "the origin of that object lies above the picture";
+}
+
+TEST_F(CameraTest, FrustumForAScaledAndTurnedObjectIsInItsOwnSpace) {
+  PerspectiveCamera camera(1.3f, 1.0f, 200.0f);
+  camera.position = {0, 0, -10};
+  camera.target = {0, 0, 0};
+  // Twice the size, a quarter turn about z, 20 in front of the camera: the
+  // object's +x points up in the world and its +y to the left.
+  const Matrix world = scalingMatrix(2.0f) * rotationZ(std::numbers::pi_v<float> / 2) * translationMatrix(0, 0, 10);
+  const struct {
+    Vector3 point;
+    std::vector<std::string> outside;
+  } cases[] = {
+      {{0, 0, 0}, {}},
+      {{10, 0, 0}, {"top"}},  // inside if the scale were lost
+      {{-10, 0, 0}, {"bottom"}},
+      {{0, 10, 0}, {}},  // the picture is wider than it is high
+      {{0, 20, 0}, {"left"}},
+      {{0, -20, 0}, {"right"}},
+      {{0, 0, -10.25f}, {"near"}},  // view z = -0.5, clip w still positive
+      {{0, 0, 180}, {}},            // view z = 380, the far plane is at 399
+      {{0, 0, 200}, {"far"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outsideOf(camera.frustumFor(world), c.point), c.outside)
+        << c.point.x << " " << c.point.y << " " << c.point.z;
+    EXPECT_EQ(outsideOf(camera.frustum(), transformPoint(c.point, world)), c.outside)
+        << "in the world: " << c.point.x << " " << c.point.y << " " << c.point.z;
+  }
 }
 
 TEST(CatmullRomPathTest, PassesThroughItsInnerPointsAndClamps) {
